BoardListsFollowTheFittedBoards spells out the same list view lookup three times, once in a chain spread over seven lines that hides a simple check of the first cell. Have the lookup written once, so each expectation reads at a glance, with every check kept.

The test needs a `PageTableListView` by object name for three purposes: counting rows, reading the first cell of `ListViewEntradasDigitales`, and checking that `ListViewSalDigEcuValDef` is hidden. Each time it writes out `program.main().findChild<PageTableListView*>(...)`. The `rows` lambda wraps that lookup but returns only the count, so the other two checks cannot reuse it. The first-cell check suffers most, because its call chain is broken over seven lines and the expected text `IdSA01` ends up far from the list it belongs to.

I put the lookup in the `TreeTest` fixture, next to `inner`, which already does the same kind of job for stacked widgets. `rows` then becomes a one-line lambda on top of it. A second lambda inside the test would also remove the repetition, but finding a list by name is a matter of the main window, not of this one test, so the fixture is the better home. I keep `rows` local, since it only shortens the count expectations here.

The results stay the same because the helper makes the same `findChild` call with the same type and name. For `ListViewEntradasDigitales`, the count is still compared with `2 + 12`, and the cell at `index(0, 0)` is still read as a string and compared with `IdSA01`. For `ListViewSalDigEcuValDef`, the count is still expected to be 0, and `isVisibleTo(&program.main())` is still expected to be false.

A misspelled name gives a null pointer that is dereferenced, exactly as it does now. I leave that alone but say in the helper's comment that it can return null, as the comment on `inner` does. No new test is needed, because the existing expectations exercise the helper through all three uses. `PageTableListView` is a `QTreeView`, so `model()` and `isVisibleTo` are available on the returned pointer without a cast.

@@ -38,6 +38,9 @@
         return program.main().notebook().widget(page)->findChild<QStackedWidget*>(QString(),
                                                                                   Qt::FindDirectChildrenOnly);
     }
+    // Returns the list view with this object name, at any depth in the main window, or null when
+    // there is none.
+    PageTableListView* list(const char* name) { return program.main().findChild<PageTableListView*>(name); }
     ProgramFixture program;
 };
 
@@ -98,23 +101,15 @@
 // Each list's row count follows the boards in someBoards. The list whose board is not fitted has
 // no rows and is hidden as well.
 TEST_F(TreeTest, BoardListsFollowTheFittedBoards) {
-    auto rows = [this](const char* name) {
-        return program.main().findChild<PageTableListView*>(name)->model()->rowCount();
-    };
+    auto rows = [this](const char* name) { return list(name)->model()->rowCount(); };
     EXPECT_EQ(rows("ListViewEntradasDigitales"), 2 + 12);
-    EXPECT_EQ(program.main()
-                  .findChild<PageTableListView*>("ListViewEntradasDigitales")
-                  ->model()
-                  ->index(0, 0)
-                  .data()
-                  .toString(),
-              "IdSA01");
+    EXPECT_EQ(list("ListViewEntradasDigitales")->model()->index(0, 0).data().toString(), "IdSA01");
     EXPECT_EQ(rows("ListViewSalPotEcuyMando"), 8);
     EXPECT_EQ(rows("ListViewMonoestables"), 4);
     EXPECT_EQ(rows("ListViewSalidasAnalogicas"), 6);
     EXPECT_EQ(rows("ListViewEntradasAnalogicas"), 3);
     EXPECT_EQ(rows("ListViewSalDigEcuValDef"), 0);
-    EXPECT_FALSE(program.main().findChild<PageTableListView*>("ListViewSalDigEcuValDef")->isVisibleTo(&program.main()));
+    EXPECT_FALSE(list("ListViewSalDigEcuValDef")->isVisibleTo(&program.main()));
     EXPECT_EQ(rows("ListViewEcuLeds"), 20);
 }
 
